The end-to-end test for hosting and joining from the window only has a copy join when it has no solo game of its own. A player normally has one running, which holds the game port, when choosing "Join a Game...", and that path is untested. Please cover it up to the login that the joining program sends, with a name that contains a blank. Both departures from a solo game should also prove that the port is free afterwards, a failed dialog step should end the test there, and a missing player should be reported by seat and name.

The existing case plays two copies. The first owns a `TServer`, hosts its solo game on port 7772 and leaves it through "Host a Game...". The second is built without a server, because the port already belongs to the started host, and it leaves through "Join a Game...". So hosting is tested from a window with a solo game, while joining is tested only from a window without one.

That leaves out the ordinary situation. Someone who starts the program from the desktop menu gets a solo game first, and if nobody else holds port 7772, that game is running when they decide to join a friend. The relaunch then has to drop the server as well as close the window, and the command line must still come out as name, address and `join`. I want a case that starts from there.

The joining program's own behaviour is also seen only indirectly. The spectator learns that Bob sits in seat 2 from notices the real host sends, so a fault on either side looks the same. If the test plays the host itself, it can read the login request as it arrives. `RawHost` and `RawClient` in the test support already allow this, so no new support code is needed outside the test.

There is a weaker spot in the hosting steps too. After the relaunch, the test starts the `Program` and calls `waitForListener(kGamePort)`. That call is satisfied by any listener on the port. If the solo server somehow survived `server.reset()`, the wait would succeed on the old listener, and the failure would surface later as something harder to explain. Checking `listensOn(kGamePort)` between the release and the start closes that gap.

The new case needs the same opening as the first one: build the server, attach it, set the relaunch hook, show the window, wait for the login, use the dialog and wait for the arguments. Copying those lines would give two versions of the release sequence that could drift apart. I therefore move them into a fixture member, `leaveSoloGame`, which takes the menu item, the name, an optional address and the list to fill. The window without a server keeps its own steps, since it has nothing to release and its hook is shorter.

The member returns `void` and fills a reference because the fatal googletest assertions return from the enclosing function and cannot be used in one that returns a value. It also means the window is destroyed when the member ends, whereas today `first` lives until the end of the test. By then the hook has closed it and cleared its server pointer, so destroying it earlier should be safe, and it is closer to a real relaunch, where the old process is gone.

A fatal assertion inside a helper leaves only that helper. Today, if `useDialog` finds no `HostGame1` action, it returns, and the test goes on to pump until its patience runs out waiting for `hostArgs`, which adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I do this for the dialog call of the second window, for the one inside `leaveSoloGame`, and for the calls to `leaveSoloGame` itself.

The spectator's loop keeps two booleans and compares each message with four notices. I replace it with `neverSeated`, which takes a map from seat to name, removes an entry when an `existingplayers` or `newplayerinfo` notice announces it, and returns what is left. The limit of 50 messages and the stop on a missing message stay, and so do the two accepted notices per player, so the check is exactly as strict as before.

Suppose the spectator hears `CMD_existingplayers+1+Ann Lee` and then nothing about seat 2 until the patience runs out. Under the present lines `annSeated` is true, `bobSeated` is false, and the report says only that `bobSeated` is false. With the map, entry 1 is removed, entry 2 with `Bob` remains, and the comparison with an empty `Seats` prints that seat and name. When both are announced the map is empty and the loop ends early, as it does now.

For the new case I use the name `Bob Ray`. The window should hand over `Bob Ray`, `127.0.0.1` and `join` as three arguments. The test then listens on the port, starts the program, accepts its connection and sends the notice built by `sendlogininfo(2)`. The answer must equal `logininfoRequest(2, kVersion, "Bob Ray")`, which by the catalogue's layout is `CMD_logininfo+2+1.0.5+Bob Ray`. A name split at the blank anywhere along the way would show up as a different request.

I read that answer with `waitFor("CMD_logininfo+")` instead of `next()`. The case is about the login and its content, and it should not fix whether the client says anything else beforehand. The comparison is still on the whole message, so the seat, the version and the name are all pinned. The program also has to be running afterwards.

Order matters for the port. `RawHost` is created only after `leaveSoloGame` returns, since both want 7772, and before the program starts, so its first connection attempt finds a listener. `RawHost` sets `SO_REUSEADDR`, so leftovers of the solo game's own connection should not block the bind, and `listening()` is asserted in case they do. The new program gets display 73, apart from 71 and 72, because the single-instance guard works per user and display.

One assumption remains. I expect "Join a Game..." to behave the same whether or not the window has a server, and to accept the loopback address while the solo game still listens there. The menus receive only the relaunch hook through `setRelaunch`, which suggests they do not know about the server, but the dialog's own checks are worth confirming. The comment at the top of the file also needs a sentence about the second scenario, since it describes only the first.

@@ -3,11 +3,14 @@
 // hosts through File, "Host a Game...", the second joins through "Join a Game...". What the
 // program's relaunch does after the dialog (let go of the port, close, start anew with the
 // dialog's command line) the test does the same way, starting the real program; a spectator
-// then finds both players seated in one game.
+// then finds both players seated in one game. A copy that still holds its solo game joins as
+// well, at a host the test plays itself, which sees the very login the joining copy sends.
 #include "support/qtapp.h"
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -40,6 +43,22 @@
     return out;
 }
 
+using Seats = std::map<int, std::string>;
+
+// Reads what the host tells `client`, at most 50 messages, until each of `players` has been
+// announced in its seat; returns those that were not.
+Seats neverSeated(test::RawClient& client, Seats players) {
+    for (int i = 0; i < 50 && !players.empty(); ++i) {
+        const auto m = client.next();
+        if (!m) break;
+        std::erase_if(players, [&](const auto& player) {
+            const auto& [seat, name] = player;
+            return *m == build::existingplayers(seat, name) || *m == build::newplayerinfo(seat, name);
+        });
+    }
+    return players;
+}
+
 // Opens the dialog from the window's File menu, types into it and presses its Host or Join.
 void useDialog(Tchat& window, const char* item, const QString& name, const QString* host) {
     auto* action = window.findChild<QAction*>(item);
@@ -60,6 +79,26 @@
     void SetUp() override { qputenv("PLIMB_DATA_DIR", data.path().toUtf8()); }
     void TearDown() override { qunsetenv("PLIMB_DATA_DIR"); }
 
+    // A copy hosts its solo game on port 7772, and its player goes through the dialog of `item`.
+    // The relaunch lets go of the port and closes the window; `args` gets the new command line.
+    void leaveSoloGame(const char* item, const QString& name, const QString* host, QStringList& args) {
+        auto server = std::make_unique<TServer>(random, spell, builtinComputerWords());
+        Tchat window(random);
+        window.setServer(server.get());
+        window.setRelaunch([&](const QStringList& chosen) {
+            args = chosen;
+            window.setServer(nullptr);
+            server.reset();
+            window.close();
+        });
+        window.show();
+        ASSERT_TRUE(pumpUntil([&] { return window.model().me().loggedIn; }));
+        ASSERT_NO_FATAL_FAILURE(useDialog(window, item, name, host));
+        ASSERT_TRUE(pumpUntil([&] { return !args.isEmpty(); }));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(test::listensOn(kGamePort));
+    }
+
     QTemporaryDir data;
     Random random;
     const TDictn spell{builtinWordRecords()};
@@ -67,22 +106,9 @@
 
 TEST_F(HostJoinE2E, ACopyHostsFromTheWindowAndAnotherJoinsFromIt) {
     // The first copy: a solo game on port 7772, then File, "Host a Game...".
-    auto server = std::make_unique<TServer>(random, spell, builtinComputerWords());
-    Tchat first(random);
-    first.setServer(server.get());
     QStringList hostArgs;
-    first.setRelaunch([&](const QStringList& args) {
-        hostArgs = args;
-        first.setServer(nullptr);
-        server.reset();
-        first.close();
-    });
-    first.show();
-    ASSERT_TRUE(pumpUntil([&] { return first.model().me().loggedIn; }));
-    useDialog(first, "HostGame1", QStringLiteral("Ann Lee"), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !hostArgs.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveSoloGame("HostGame1", QStringLiteral("Ann Lee"), nullptr, hostArgs));
     EXPECT_EQ(hostArgs, (QStringList{"Ann Lee", "127.0.0.1", "true"}));
-    EXPECT_FALSE(first.isVisible());
     test::Program host(toStd(hostArgs), "71");
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(test::waitForListener(kGamePort));
@@ -96,7 +122,7 @@
     });
     second.show();
     const QString address = QStringLiteral("127.0.0.1");
-    useDialog(second, "JoinGame1", QStringLiteral("Bob"), &address);
+    ASSERT_NO_FATAL_FAILURE(useDialog(second, "JoinGame1", QStringLiteral("Bob"), &address));
     ASSERT_TRUE(pumpUntil([&] { return !joinArgs.isEmpty(); }));
     EXPECT_EQ(joinArgs, (QStringList{"Bob", "127.0.0.1", "join"}));
     EXPECT_FALSE(second.isVisible());
@@ -109,18 +135,26 @@
     ASSERT_TRUE(spy.connectTo(kGamePort));
     ASSERT_EQ(spy.next(), "CMD_sendlogininfo+3");
     spy.send(build::logininfoRequest(3, kVersion, "Spy"));
-    bool annSeated = false, bobSeated = false;
-    for (int i = 0; i < 50 && !(annSeated && bobSeated); ++i) {
-        const auto m = spy.next();
-        if (!m) break;
-        annSeated = annSeated || *m == build::existingplayers(1, "Ann Lee") ||
-                    *m == build::newplayerinfo(1, "Ann Lee");
-        bobSeated =
-            bobSeated || *m == build::existingplayers(2, "Bob") || *m == build::newplayerinfo(2, "Bob");
-    }
-    EXPECT_TRUE(annSeated);
-    EXPECT_TRUE(bobSeated);
+    EXPECT_EQ(neverSeated(spy, {{1, "Ann Lee"}, {2, "Bob"}}), Seats{});
     EXPECT_TRUE(host.running());
+    EXPECT_TRUE(joiner.running());
+}
+
+TEST_F(HostJoinE2E, ACopyLeavesItsSoloGameToJoinUnderTheNameTyped) {
+    const QString address = QStringLiteral("127.0.0.1");
+    QStringList joinArgs;
+    ASSERT_NO_FATAL_FAILURE(leaveSoloGame("JoinGame1", QStringLiteral("Bob Ray"), &address, joinArgs));
+    EXPECT_EQ(joinArgs, (QStringList{"Bob Ray", "127.0.0.1", "join"}));
+
+    // The test plays the host, on the port the solo game held.
+    const test::RawHost host(kGamePort);
+    ASSERT_TRUE(host.listening());
+    test::Program joiner(toStd(joinArgs), "73");
+    ASSERT_TRUE(joiner.started());
+    test::RawClient peer;
+    ASSERT_TRUE(host.accept(peer));
+    peer.send(build::sendlogininfo(2));
+    EXPECT_EQ(peer.waitFor("CMD_logininfo+"), build::logininfoRequest(2, kVersion, "Bob Ray"));
     EXPECT_TRUE(joiner.running());
 }
 
